A hint window is fitted into a single work area for the whole screen, regardless of which monitor it is meant for. With two monitors, a control on the second one can have its hint pushed away onto the first, far from the pointer. A hint should stay on the monitor where it starts and be kept inside that monitor's work area. Placement on a single monitor should not change.

ActivateHint takes its limits from Screen->WorkAreaRect(), a call that knows nothing about the requested rectangle. The four corrections then force every hint into that one area. WorkAreaRect most likely describes the primary monitor, as the system's own work area setting does. If so, any hint requested on another monitor counts as out of bounds and is moved, although it would be fully visible where it was asked for.

Take two monitors side by side, with work areas of 0 to 1280 and 1280 to 2560 horizontally. A hint requested at 1500 to 1700 has its right edge beyond 1280, so today it shifts by -420 and appears at 1080 to 1280 on the first monitor. With the second monitor's work area as the limit, none of the horizontal corrections applies and it stays at 1500 to 1700. A hint at 2450 to 2650 still has to move, but only to 2360 to 2560. A monitor to the left of the primary one has the same problem in the other direction: a hint at -600 to -400 is pushed to 0 to 200 today.

TScreen offers both MonitorFromRect and MonitorFromPoint, and I choose the point, using the hint's top left corner. A hint normally starts beside the pointer, so that corner says best which monitor the user is looking at. The rectangle probably goes to the monitor with the larger overlap, which is wrong near a shared edge. A hint at 1200 to 1400 has 80 pixels on the first monitor and 120 on the second, so it would jump to 1280 to 1480. Going by the corner keeps it at 1080 to 1280, beside the control it explains.

The order of the corrections has to survive: right and bottom first, left and top last, so that a hint larger than the work area still shows its top left corner. I put the choice of monitor and the corrections together in one local function that takes the requested rectangle and returns the fitted one, because neither needs anything from the window. If no monitor comes back for the corner, the screen's work area remains the limit, and without a Screen the fixed 1280 by 1024 area still applies. A corner that lies just outside all monitors probably resolves to the nearest one, but that still has to be checked in MonitorFromPoint.

On a single monitor the result should be the same as now, provided that its WorkareaRect equals the screen's WorkAreaRect, which I expect but would confirm. A test should set up two monitors and pin down a hint that fits on the second, one that overruns its far edge, and one that starts on the first and spills across the shared edge. A hint wider than the second monitor should end up with its left edge at that monitor's left edge.

@@ -93,6 +93,30 @@
 }
 
 // ---- THintWindow -------------------------------------------------------------------------------------------
+namespace {
+
+// Where a hint asked for at rect is shown: the same size, moved into the work area of the monitor
+// that holds its top left corner. The corner decides and not the larger part of the rectangle: a
+// hint starts beside the pointer, and a wide one near a shared edge must not jump to the
+// neighbouring monitor.
+TRect FitHintToMonitor(TRect rect) {
+  TRect work(0, 0, 1280, 1024);
+  if (Screen) {
+    TMonitor* monitor = Screen->MonitorFromPoint(TPoint(rect.Left, rect.Top));
+    work = monitor ? monitor->WorkareaRect() : Screen->WorkAreaRect();
+  }
+  // Right and bottom are corrected first, left and top last, so a hint larger than the work area
+  // still shows its top left corner. With a work area of 0 to 1280, a hint at 1200 to 1400 moves
+  // to 1080 to 1280.
+  if (rect.Right > work.Right) rect.Offset(work.Right - rect.Right, 0);
+  if (rect.Bottom > work.Bottom) rect.Offset(0, work.Bottom - rect.Bottom);
+  if (rect.Left < work.Left) rect.Offset(work.Left - rect.Left, 0);
+  if (rect.Top < work.Top) rect.Offset(0, work.Top - rect.Top);
+  return rect;
+}
+
+}  // namespace
+
 LUMIVO_IMPLEMENT_CLASS(THintWindow)
 
 LUMIVO_MESSAGE_MAP(THintWindow) {
@@ -142,14 +166,7 @@
 
 void THintWindow::ActivateHint(TRect rect, const UnicodeString& hint) {
   SetCaption(hint);
-  TRect work = Screen ? Screen->WorkAreaRect() : TRect(0, 0, 1280, 1024);
-  // Right and bottom are corrected first, left and top last, so a hint larger than the work area
-  // still shows its top left corner. With a work area of 0 to 1280, a hint at 1200 to 1400 moves
-  // to 1080 to 1280.
-  if (rect.Right > work.Right) rect.Offset(work.Right - rect.Right, 0);
-  if (rect.Bottom > work.Bottom) rect.Offset(0, work.Bottom - rect.Bottom);
-  if (rect.Left < work.Left) rect.Offset(work.Left - rect.Left, 0);
-  if (rect.Top < work.Top) rect.Offset(0, work.Top - rect.Top);
+  rect = FitHintToMonitor(rect);
   SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
   HandleNeeded();
   visible_ = true;
